When a user types a registered publisher into the publisher box with different accents, spacing or punctuation, the text is looked up as a new name. Saying yes to the registration question then leaves the register with two entries for one publisher. If exactly one registered publisher fits apart from those differences and letter case, the box should take and show that name without asking. If it is the title's own publisher, the title keeps its id. Entering the same text again for that title should look it up literally. Ambiguous texts and variants of the no-publisher placeholder should behave as today.

PublisherLostFocus makes one comparison of its own before it looks anything up: if the text in the box equals storedName, it returns storedId. Any other text goes to ResolvePublisher, which asks whether to register a publisher it does not know. The register lookup that Comunes offers, FindPublisher, compares whole names case folded, so letter case is already forgiven. An accent, a space or a hyphen is not.

Take a register that holds "Estación Norte" in slot 3, and a title whose stored publisher is "Faro Azul" with id 5. The user types "Estacion-Norte". That text differs from storedName, so ResolvePublisher receives it as typed and probably asks about registering it. Yes creates a second entry for the same publisher. No puts "Faro Azul" back and returns "5", so the user has to type the name again or find it in the list.

I want to settle this before ResolvePublisher is called. That function is shared, and its contract of turning a text into an id should stay as it is. The box is where a user's typing arrives, and `text` is already a local variable that may differ from what the box shows. The existing line that calls SetBoxText when text differs from currentText() will therefore display the registered name without further work.

To compare spellings I reduce each name to a key: compatibility decomposition, case folding, then dropping marks, spaces and punctuation. Both "Estación Norte" and "Estacion-Norte" give "estacionnorte". Symbols such as the plus sign stay in the key, because they are more likely to be a real part of a name. TextCollator is the other candidate in this file, but it provides the display order, and its contract promises only to follow Spanish order, to ignore case and to sort numbers by value. I would rather not make identity depend on it.

A text that FindPublisher already recognises must skip the new comparison, so that an existing entry always wins over a similar one. A text whose key is empty, such as "---", also passes through unchanged, as does an empty box. I leave the placeholder name kUnknownPublisher out of the candidates. Otherwise "Desconocido" typed without its hyphens could silently mean no publisher, and that is a different decision from correcting a spelling.

Ambiguity needs care. If the register holds both "Micro Torre" and "Microtorre", then "Micro-Torre" has the key "microtorre", which fits both. Picking one would be a guess, so the typed text goes on to ResolvePublisher as it does now. Two slots that hold the same name apart from case are not ambiguous in that sense. The first of them is taken, which agrees with FindPublisher returning the first matching slot.

The title's own publisher is a special case. Suppose the title has "Faro Azul" with id 5 and the user types "faro-azul". The matched name equals storedName, so I put that name back in the box and return "5" directly. Going through ResolvePublisher could give a different id if the register holds a copy of the name in an earlier slot. The comment above the first comparison says that a title is never asked about the publisher it already has, and this return follows the same rule.

Replacing the text silently has a cost: two real publishers may differ only by an accent, and decomposition also turns ñ into n. The user needs a way to insist. I keep the last replaced text in a third dynamic property beside the two that exist. When the same text comes back, it is looked up exactly as typed, so the registration question can appear. ShowPublisher clears the property, because insisting on a name for one title should not carry over to the next. A confirmation box before each replacement would also work, but it would swap one question for another in the common case, where the replacement is right.

In the first example the new behaviour is as follows. On the first leave, "Estacion-Norte" becomes "Estación Norte", ResolvePublisher should find slot 3, the box shows the registered name and the result is "3". If the user types "Estacion-Norte" again, it equals the remembered text and reaches ResolvePublisher unaltered, which is today's path.

FillPublishers already walks the register from slot 1 and skips empty names. The spelling comparison needs the same walk, so I move it into one helper that both use. The list keeps its contents, because the names arrive in the same register order and go through the same stable sort. The comment at the top of the file speaks of two properties, so it has to mention the third.

A test should pin the replaced text and its id, the literal lookup on the second entry, the reset by ShowPublisher, and the ambiguous pair going through as typed. It should also check that a variant of the stored name returns the stored id even when an earlier slot holds a copy. Both the inspector and the title dialog take the returned id as text and need no change, since its form stays the same.

@@ -2,6 +2,8 @@
  * Holds the pane helpers shared by the inspector and the title dialog. The publisher box keeps the
  * title's stored name and id in two dynamic properties: ShowPublisher writes them and
  * PublisherLostFocus reads them. Without ShowPublisher, those reads give an empty name and id 0.
+ * A third property keeps the last typed text that gave way to a registered name spelled almost
+ * the same: PublisherLostFocus writes and reads it, and ShowPublisher clears it.
  * The other helpers fill the publisher and year lists, parse a year and write cells of the
  * selected title row.
  */
@@ -15,11 +17,19 @@
 
 namespace cintal::TitlePane {
 
-void FillPublishers(QComboBox* combo) {
+namespace {
+// The names of the publisher register, in register order.
+std::vector<QString> RegisteredNames() {
     std::vector<QString> names;
     // Slot 0 and empty names are skipped.
     for (std::size_t i = 1; i < Comunes::PublisherNames.size(); ++i)
         if (!Comunes::PublisherNames[i].isEmpty()) names.push_back(Comunes::PublisherNames[i]);
+    return names;
+}
+} // namespace
+
+void FillPublishers(QComboBox* combo) {
+    std::vector<QString> names = RegisteredNames();
     const QCollator collator = TextCollator();
     // A stable sort keeps names that collate as equal in register order.
     std::stable_sort(names.begin(), names.end(),
@@ -32,17 +42,46 @@
 namespace {
 const char* const kStoredName = "storedPublisher";
 const char* const kStoredId = "storedIdPub";
+// The last typed text that was replaced by a registered name.
+const char* const kReplacedText = "replacedPublisher";
 
 void SetBoxText(QComboBox* combo, const QString& text) {
     // A text that is not a list item gives index -1 but still shows as the edit text.
     combo->setCurrentIndex(combo->findText(text, Qt::MatchExactly));
     combo->setEditText(text);
 }
+
+// What is left of a name without case, accents, spaces and punctuation.
+QString SpellingKey(const QString& name) {
+    QString key;
+    for (const QChar c : name.normalized(QString::NormalizationForm_KD).toCaseFolded())
+        if (!c.isMark() && !c.isSpace() && !c.isPunct()) key.append(c);
+    return key;
+}
+
+// The one registered name that text spells in another way. Gives text itself when the
+// register knows it as it is, and when no name or several names fit.
+QString RegisteredSpelling(const QString& text) {
+    const QString key = SpellingKey(text);
+    if (key.isEmpty() || Comunes::FindPublisher(text) >= 0) return text;
+    QString found;
+    for (const QString& name : RegisteredNames()) {
+        if (SpellingKey(name) != key) continue;
+        // The placeholder is no publisher to correct a text to.
+        if (name.compare(Comunes::kUnknownPublisher, Qt::CaseInsensitive) == 0) continue;
+        if (found.isEmpty())
+            found = name;
+        else if (name.compare(found, Qt::CaseInsensitive) != 0)
+            return text; // Copies of one name may share a key, two names may not.
+    }
+    return found.isEmpty() ? text : found;
+}
 } // namespace
 
 void ShowPublisher(QComboBox* combo, const QString& name, qint64 titleId) {
     combo->setProperty(kStoredName, name);
     combo->setProperty(kStoredId, TitleIdPub(titleId));
+    combo->setProperty(kReplacedText, QString());
     combo->setCurrentIndex(-1);
     combo->setEditText(name);
 }
@@ -54,6 +93,19 @@
     // A title is never asked about the publisher it already has, whatever
     // its name: only what the user typed or copied is looked up.
     if (text == storedName) return QString::number(storedId);
+    // A text that was replaced once and is typed again is meant as it stands.
+    if (text != combo->property(kReplacedText).toString()) {
+        const QString registered = RegisteredSpelling(text);
+        if (registered != text) {
+            combo->setProperty(kReplacedText, text);
+            text = registered;
+            // The title's own publisher keeps its id, even if another slot has the same name.
+            if (text == storedName) {
+                SetBoxText(combo, storedName);
+                return QString::number(storedId);
+            }
+        }
+    }
     bool added = false;
     const qint64 id = ResolvePublisher(text, &added);
     if (id < 0) {
